The task-cancel probe can't be trusted. It prints killed=true for any non-zero exit code, so a program that failed to start or exited before the cancel looks like a successful cancel. A refused cancel, or one that does nothing, still ends with exit code 0.

The probe should report a task that was already done before the cancel. It should end with a clear pass or fail verdict, and exit with 1 when the cancel is refused, the task isn't done within about 10 seconds, or it ends with code 0. Its final line should also show the task's error text. The plain task probe's output stays as it is.

The cancel probe starts a background task, sleeps 600 ms, posts "runcancel", polls until the task is done and prints "DONE after cancel" with the exit code and a killed field. That field is simply code != 0. The existing comment admits this, but it mentions only one side of the problem, a program that ended with 0 before the cancel reached it. The other side is worse, because there the probe claims a success that never happened.

Take a program that exits by itself with code 2 after 100 ms. Under the present lines the probe sleeps until 600 ms and posts the cancel to a task that is already finished. It then polls once and prints "DONE after cancel: code=2 killed=true". The function returns 0. Nothing was cancelled, yet every visible sign says that cancelling works.

A program that can't be started at all probably shows up in the same way. The task layer gives such a task code −1 and a message, and −1 is also different from 0. A wrong path in a plug-in would then read as a successful kill, and since the final line carries no error text, the real cause stays hidden.

The third weakness is the refused cancel. The present comment says that a refusal is printed and not treated as a failure, and that the task is polled to its end all the same. With a program that runs for four minutes, the probe waits those four minutes and then returns 0 whatever the exit code is. A self-test of cancelling that can't fail when cancelling is broken has little value, and the process's exit code is what a script would look at, because the program returns the probe's result directly.

The root cause is that the probe never asks what state the task is in at the moment of the cancel. An exit code seen afterwards can't supply that. So the main step is one poll after the 600 ms sleep and before the cancel. If that reply says done, the probe prints a "DONE before cancel" line with the final state and fails its check. It doesn't send the cancel, because a cancel of a finished task would prove nothing.

I considered keeping the flow and only correcting the killed field, for instance by remembering whether the task was done before the cancel and printing killed=false in that case. That makes the text honest but still returns 0, so somebody has to read the output to learn that the check was empty. I also considered replacing the sleep with a loop that waits until the program has written something. That would hang on silent programs and would change when the cancel is sent, so the 600 ms stay and only get a name, kCancelAfter.

The single poll needs the same handling as the polls in pollToEnd: a failed request and a status other than 200 both end as the step "runpoll". I therefore take that part out of the loop into pollOnce and let pollToEnd call it. It keeps the convention of pollToEnd, an optional exit code with the reply left in a json reference, so both callers handle it with the same one-line if. The loop still waits 200 ms before each request, and `last` still holds the reply that said done.

The 300 s limit suits a task that runs to its natural end, but it is far too long after a cancel. If the program ignores the cancel and happens to exit with code 1 after two minutes, the present probe reports killed=true. I make the limit a parameter of pollToEnd. The plain task probe passes kPollFor, which is still 300 s, and the cancel probe passes a new kCancelEndsIn of 10 s. The time-out text now builds its number from the limit, so the plain probe still says 300 and the cancel probe says 10.

Ten seconds is a judgement. Polling happens every 200 ms, so a working cancel should normally be noticed on the first or second poll, and the rest is room for a slow machine. The time is still tested after a poll, so a task that finishes in the last round counts as done. Each request has its own time limit as well, so the total can run slightly past 10 s.

For the refused cancel, the probe prints the "CANCEL" status line as it does today and then fails at once with the status and the reply's body. I accept any status from 200 to 299 and not just 200, because a route that answers a cancel without content would be equally valid. Returning early while the program still runs should be safe: the page session owns its tasks, and their owner is documented to cancel them when it is destroyed. If cancelling itself is broken, that destruction may wait for the program, which still has to be checked, but the present time-out path has the same property.

When the task does end after an accepted cancel, killed remains code != 0. With the earlier poll having said "not done", this now means something: the program was running just before the cancel and ended with a non-zero code within the limit. A small window remains in which a program exits by itself between the poll and the cancel. It is only as long as the gap between two loopback requests, and I note it in a comment. An exit with code 0 counts as a failed check, since the program then ended normally.

A non-zero code can also come with a message, for example when waiting for the program goes wrong. I therefore append an err field to the "DONE after cancel" line, with the text quoted as in the plain probe. The existing start of that line, code and then killed, keeps its wording and order. On success a "CANCELPROBE OK" line follows and the function returns 0; each failed check writes "CANCELPROBE FAILED" and the reason to standard error. For a long-running program that the cancel ends with code 1, the line begins "DONE after cancel: code=1 killed=true", as it does now.

The "DONE before cancel" line needs the same details as the plain probe's "DONE" line: code, error, length of standard output, and the last 200 characters of standard error. I move that text into endSummary and use it in both places. The plain probe's line stays identical, because the pieces are joined in the same order with the same labels. For the early-exit example, the new output is "DONE before cancel: code=2" followed by those fields, and the exit code is 1.

Tests should pin down four runs of the cancel probe. A program that sleeps for a minute must give the verdict OK and exit code 0. One that exits at once with code 2 must give "DONE before cancel" and exit code 1. One that can't be started must give the same, with its message in err. One that exits with 0 shortly after the cancel can't be timed reliably, so I would leave that branch to reading. For the plain task probe, a comparison of its output for a short program with progress is enough to show that the shared poll code behaves as before.

@@ -3,8 +3,9 @@
  * folder, start a loopback server over the real routes, send HTTP requests and print the replies.
  * Data goes from the JSON arguments through the parse helpers into a ProbePage, whose token goes
  * with the requests. The two task checks share one set-up and one poll loop, and a task must be
- * started before its id can be polled or cancelled. Failures are turned into exit code 1 where
- * they occur, so the functions return straight from the failing step.
+ * started before its id can be polled or cancelled. The cancel check polls once before it cancels,
+ * so that a task which had ended already isn't taken for a cancelled one. Failures are turned into
+ * exit code 1 where they occur, so the functions return straight from the failing step.
  */
 #include "pluginhost/pluginui_probes.h"
 
@@ -51,6 +52,11 @@
 // With one poll per 200 ms, the 300 s limit allows at most about 1500 polls of a task.
 constexpr auto kPollEvery = 200ms;
 constexpr auto kPollFor = 300s;
+// The cancel probe lets the program run this long before it cancels the task.
+constexpr auto kCancelAfter = 600ms;
+// A cancelled task has to be done within this time. It is much shorter than kPollFor, so that a
+// program which ignored the cancel and ended by itself later isn't taken for a cancelled one.
+constexpr auto kCancelEndsIn = 10s;
 
 // ---- small text helpers --------------------------------------------------------------------
 
@@ -268,27 +274,42 @@
     return Started{*r, textOf(doc, "task"), textOf(doc, "error")};
 }
 
-// Polls every 200 ms until the task is done (at most 300 s); `seen` hears every poll's reply.
-// A reply that is not 200 or a task that doesn't end in time fails as the step "runpoll".
-std::optional<int> pollToEnd(const ProbePage& page, const std::string& task, json& last,
+// The final state of a task as the "DONE" lines show it; of standard error at most 200 characters.
+std::string endSummary(const json& state) {
+    return "code=" + std::to_string(numberOf(state, "code")) + " err=" + quotedEscaped(textOf(state, "error")) +
+           " stdout_len=" + std::to_string(textOf(state, "stdout").size()) +
+           " stderr=" + quotedEscaped(tailChars(textOf(state, "stderr"), 200));
+}
+
+// Asks for the task's state once and leaves the reply in `state`. A request without a reply and a
+// reply that is not 200 fail as the step "runpoll"; the value given back is then the exit code.
+std::optional<int> pollOnce(const ProbePage& page, const std::string& task, json& state) {
+    auto r = page.poll(task);
+    if (!r) return stepFailed("runpoll", r.error().message());
+    if (r->status != 200) return stepFailed("runpoll", statusLine(*r) + " " + trimmedEnd(r->body));
+    // replyJson makes it an object, which the value() calls of the callers need.
+    state = replyJson(*r);
+    return std::nullopt;
+}
+
+// Polls every 200 ms until the task is done (at most `limit`); `seen` hears every poll's reply.
+// A failed poll or a task that doesn't end in time fails as the step "runpoll".
+std::optional<int> pollToEnd(const ProbePage& page, const std::string& task, std::chrono::seconds limit, json& last,
                              const std::function<void(const json&)>& seen) {
-    const auto until = Clock::now() + kPollFor;
+    const auto until = Clock::now() + limit;
     for (;;) {
         // The wait comes before the request, so the first poll is sent 200 ms after the call and a
         // task that is already done still costs one round.
         std::this_thread::sleep_for(kPollEvery);
-        auto r = page.poll(task);
-        if (!r) return stepFailed("runpoll", r.error().message());
-        if (r->status != 200) return stepFailed("runpoll", statusLine(*r) + " " + trimmedEnd(r->body));
-        // Left with the caller as the final state; replyJson makes it an object, which the value()
-        // call below needs.
-        last = replyJson(*r);
+        // Every round overwrites `last`, which leaves the caller with the final state.
+        if (auto failed = pollOnce(page, task, last)) return failed;
         // Called before the test for the end, so the final reply is reported too.
         if (seen) seen(last);
         if (last.value("done", false)) return std::nullopt;
         // The time is tested after a poll, so a task that ends in the last round still counts as
         // done.
-        if (Clock::now() >= until) return stepFailed("runpoll", "任务在 300 秒内没有结束：" + task);
+        if (Clock::now() >= until)
+            return stepFailed("runpoll", "任务在 " + std::to_string(limit.count()) + " 秒内没有结束：" + task);
     }
 }
 
@@ -502,18 +523,15 @@
     json last;
     // Prints a percentage when it differs from the last one shown: 10, 10, 20 gives two lines. A
     // reply without any percentage leaves `shown` as it was.
-    if (auto failed = pollToEnd(p, started->task, last, [&](const json& poll) {
+    if (auto failed = pollToEnd(p, started->task, kPollFor, last, [&](const json& poll) {
             const std::string pct = lastPercentage(textOf(poll, "stdout"));
             if (pct.empty() || pct == shown) return;
             shown = pct;
             out("progress: " + pct + "%");
         }))
         return *failed;
-    // `last` is the reply that said "done", so code and error are final; of standard error at most
-    // 200 characters are shown.
-    out("DONE code=" + std::to_string(numberOf(last, "code")) + " err=" + quotedEscaped(textOf(last, "error")) +
-        " stdout_len=" + std::to_string(textOf(last, "stdout").size()) +
-        " stderr=" + quotedEscaped(tailChars(textOf(last, "stderr"), 200)));
+    // `last` is the reply that said "done", so code and error are final.
+    out("DONE " + endSummary(last));
     return 0;
 }
 
@@ -530,20 +548,42 @@
         writeStderr("no task: " + why + "\n");
         return 1;
     }
+    // Ends the probe when its own check fails; the reason goes to standard error.
+    const auto checkFailed = [](const std::string& why) {
+        writeStderr("CANCELPROBE FAILED: " + why + "\n");
+        return 1;
+    };
+
     // Gives the program time to get going, so that the cancel meets a running task.
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(kCancelAfter);
+    // Asks whether it really does: a program that could not be started or ended quickly is done by
+    // now, and its exit code would say nothing about the cancel.
+    json before;
+    if (auto failed = pollOnce(p, started->task, before)) return *failed;
+    if (before.value("done", false)) {
+        out("DONE before cancel: " + endSummary(before));
+        return checkFailed("任务在取消之前已经结束：" + started->task);
+    }
+
     auto cancel = p.post("runcancel", json{{"task", started->task}});
     if (!cancel) return stepFailed("runcancel", cancel.error().message());
-    // A refused cancel is printed and not treated as a failure; the task is then polled to its end
-    // all the same.
     out("CANCEL " + statusLine(*cancel));
+    // After a refused cancel there is no end to wait for. The program may still run; it is ended
+    // together with the page when `setup` is destroyed.
+    if (cancel->status < 200 || cancel->status > 299)
+        return checkFailed("取消请求被拒绝：" + statusLine(*cancel) + " " + trimmedEnd(cancel->body));
 
     json last;
-    if (auto failed = pollToEnd(p, started->task, last, {})) return *failed;
+    if (auto failed = pollToEnd(p, started->task, kCancelEndsIn, last, {})) return *failed;
     const long long code = numberOf(last, "code");
-    // "killed" is derived from the exit code alone: a program that ended with 0 before the cancel
-    // reached it prints killed=false.
-    out("DONE after cancel: code=" + std::to_string(code) + " killed=" + (code != 0 ? "true" : "false"));
+    // The task was still running at the poll before the cancel, so an exit code other than 0 is
+    // put down to the cancel. Only a program that failed by itself between these two requests
+    // would be misjudged.
+    const bool killed = code != 0;
+    out("DONE after cancel: code=" + std::to_string(code) + " killed=" + (killed ? "true" : "false") +
+        " err=" + quotedEscaped(textOf(last, "error")));
+    if (!killed) return checkFailed("程序以代码 0 正常结束，没有被取消：" + started->task);
+    out("CANCELPROBE OK");
     return 0;
 }
 
